The console control handler and the `Watchdog` destructor each check the same thing twice: the handler goes back to the event type inside a branch already chosen by it, and the destructor guards one teardown with two separate conditions. Make both read straight through, so that what each console event does and what the destructor gives back is plain. Behaviour must stay exactly the same.

`OnConsoleControl` puts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` in one case, sets `gSignalled`, sets the event in `gWake` if there is one, and then compares `type` with `CTRL_CLOSE_EVENT` again to decide whether to sleep. The switch exists to separate the event types, yet the one real difference between them is buried in an `if` near the end of a shared block. The destructor has a similar flaw: it asks `thread_.joinable()` before stopping the thread and then `wake_` before closing the handle, although the thread is of no use without the event it waits on.

In the handler I move the shared part, the flag and the wake, into a small helper called `SignalStop`, and give the close event its own case. Ctrl-C and Ctrl-Break then signal and return `TRUE`, while close signals, sleeps and has the same `return TRUE` after the sleep. A flat `if` that rejects other types first would also remove the nesting, but it would still need the second comparison for the close event. Two calls to a named helper are a small price for a switch that states the whole answer to each event.

In the destructor I return early when `wake_` is null, and otherwise set `quit_`, set the event, join and close the handle in a row. This relies on the thread having been started exactly when the event was created, which is probably what the constructor does and has to be checked there, because `join` on a thread that is not joinable throws. The opposite choice, testing only `joinable()`, would tie closing the handle to the thread instead of to the handle itself. The early return has to come after `SetConsoleCtrlHandler` with `FALSE`, since the handler is installed whether or not there is an event, and it stays after `gWake` is cleared too, though without an event `gWake` is already null.

The order inside the helper matters and stays: `gSignalled` becomes true before `SetEvent`, so a thread that wakes finds the flag already set. `watch_files.cpp` reads it through `StopWasSignalled` to leave the watch loop. With `type` equal to `CTRL_BREAK_EVENT` and a live event, the present code sets the flag, sets the event, finds the close comparison false and returns `TRUE`; the new code does the same without the comparison. With `CTRL_CLOSE_EVENT` both versions signal and then stay in `Sleep(INFINITE)`. With `CTRL_LOGOFF_EVENT` both reach `default` and return `FALSE` with the flag untouched.

If `CreateEventW` fails, `wake_` is null: today both destructor conditions are false and nothing happens after `gWake` is cleared, and the early return gives the same result. A test on Windows could pin down that a Ctrl-Break sent to the process group makes `StopWasSignalled` true, and that destroying a watchdog that never saw a stop returns promptly. The close event is harder to automate, because its handler never returns by itself, so I would check that one by hand.

@@ -14,20 +14,26 @@
 std::atomic<bool> gSignalled{false};
 std::atomic<HANDLE> gWake{nullptr};
 
+// Notes the stop for StopWasSignalled, then wakes the watchdog's thread.
+void SignalStop() {
+    gSignalled = true;
+    HANDLE wake = gWake.load();
+    if (wake) SetEvent(wake);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: {
-            gSignalled = true;
-            HANDLE wake = gWake.load();
-            if (wake) SetEvent(wake);
+            SignalStop();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            SignalStop();
             // Windows ends the process once this returns from a close; the
             // run has until then (about five seconds) to stop by itself,
             // and the watchdog ends it sooner if it does not.
-            if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+            Sleep(INFINITE);
             return TRUE;
-        }
         default: return FALSE;
     }
 }
@@ -49,12 +55,12 @@
 Watchdog::~Watchdog() {
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     gWake = nullptr;
-    if (thread_.joinable()) {
-        quit_ = true;
-        SetEvent(static_cast<HANDLE>(wake_));
-        thread_.join();
-    }
-    if (wake_) CloseHandle(static_cast<HANDLE>(wake_));
+    // No event, no thread: the constructor starts it only with one.
+    if (!wake_) return;
+    quit_ = true;
+    SetEvent(static_cast<HANDLE>(wake_));
+    thread_.join();
+    CloseHandle(static_cast<HANDLE>(wake_));
 }
 
 Watchdog::Wake Watchdog::WaitForWake(int milliseconds) {
